The crash replay covers a damaged progress file only when a good copy lies beside it. A folder whose only progress file is damaged cannot be described to the replay, because its starting record is 0. Crash points should also be replayed for that start, with the file cut short and with it empty, since the player then has no copy to fall back on.

`replay` takes one integer, `existing`, that carries two facts: which record the disk holds at the start, and whether the disk also holds damage, which is expressed by negating the number. That works for record 1, where `-1` means "record 1 plus damage". It breaks for record 0, because negated zero is still zero. A disk with a damaged progress file and no readable record therefore looks the same as an empty folder.

The difference matters in the loop over `killed.names`. When `existing >= 0`, every name left after a kill must be free of "unreadable". With `existing` at 0 and a damaged file on the disk, a restart that sets the file aside leaves a name containing "unreadable", so the present check reports a failure although the store has done the right thing. With `-1` the condition is false and such a name is accepted. So a scenario with nothing but damage cannot be added under the present convention.

I give the damage its own `bool` parameter, `damaged`, and let `existing` be a plain record number, with 0 for none. Picking a special negative number for "0 with damage" would avoid the extra parameter, but `std::abs` would turn it into a wrong starting record, and the reader would have one more code to remember. Dropping the check on unreadable names would weaken the undamaged scenarios. With a default of `false`, calls that pass no damage keep their form. The existing damaged scenario passes `1, true`, which starts the game from record 1 and skips the name check, exactly as `-1` does today. `std::abs` goes away, and I drop `<cstdlib>` with it.

The new scenario runs twice, once with a progress file of 0 bytes and once with the first 40 bytes of a valid one. Both are plausible remains of an interrupted write, and an empty file is worth its own run because a reader could mistake it for a missing one. `generationOf` returns 0 when nothing is loaded, so the start must give 0. The game then saves and syncs records 1 and 2 in turn. For a kill before the first save begins, `renamed` and `inFlight` are both 0, so the restart must load 0 and still be able to save. Once record 1 is synced, `durable` is 1, and a power cut that falls back to 0 fails the test.

The new scenario depends on the store treating an unreadable file without a copy as no record at all. I expect this to hold already, because a power cut right after an unsynced first save can probably leave the same kind of file, and a restart there has to load and go on too. What the new scenario adds is crashes that strike while the store is dealing with that damage, rather than only a single restart on it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -110,16 +109,16 @@
 };
 
 // Replays a crash after every recorded call of `scenario` (and before the
-// first). `existing` is the record that the disk holds at the start, negated
-// when the disk also holds damage.
+// first). `existing` is the record that the disk holds at the start, 0 for
+// none; `damaged` tells whether the disk also holds an unreadable file.
 Tally replay(const std::string& name, const std::function<void(ModelDisk&)>& setUp,
-             const std::function<void(ModelDisk&, Game&)>& scenario, int existing) {
+             const std::function<void(ModelDisk&, Game&)>& scenario, int existing, bool damaged = false) {
     SCOPED_TRACE(name);
     Tally total;
     ModelDisk disk;
     disk.addFolder(kFolder);
     setUp(disk);
-    Game game(disk, std::abs(existing));
+    Game game(disk, existing);
     std::vector<ModelDisk::Snapshot> moments{{disk.state(), "start", disk.mark}};
     disk.recording = true;
     scenario(disk, game);
@@ -140,7 +139,7 @@
         // A kill leaves nothing unreadable behind: a file is set aside only
         // where the disk started out damaged.
         for (const auto& left : killed.names) {
-            if (existing >= 0) {
+            if (!damaged) {
                 EXPECT_EQ(left.find("unreadable"), std::string::npos) << left;
             }
         }
@@ -221,7 +220,29 @@
             game.save(store, 2);
             game.sync(store);
         },
-        -1);
+        1, true);
+}
+
+// A damaged progress file, empty or cut short, and no copy: the start finds
+// no record, and the game goes on from there as on a first launch.
+TEST(CrashStates, StartThatFindsOnlyDamage) {
+    for (const int length : {0, 40}) {
+        replay(
+            "only damage, " + std::to_string(length) + " bytes",
+            [length](ModelDisk& disk) {
+                const auto good = encodeProgress(record(1));
+                disk.put(kPath, {good.begin(), good.begin() + length});
+            },
+            [](ModelDisk& disk, Game& game) {
+                ProgressStore store(kPath, disk, ProgressStore::Syncing::OnRequest, "a");
+                EXPECT_EQ(generationOf(store.load()), 0);
+                for (int generation = 1; generation <= 2; ++generation) {
+                    game.save(store, generation);
+                    game.sync(store);
+                }
+            },
+            0, true);
+    }
 }
 
 // The writer thread syncs save 2 while the game saves 3 between any two of
